Windows can end up in the wrong place when they are positioned. A window restored across two screens jumps to the first screen that it touches, even if nearly all of it lies on the other one. A kept size below the window's minimum size can leave the window hanging over the right or bottom edge. Centring a window taller than the work area pushes its title bar above the top. Restore to the screen holding the largest part, and keep frames inside the work area, starting at its top left corner when too large.

The loop in placeOnScreen takes the first screen whose availableGeometry intersects the kept rectangle, and then breaks. One shared column of pixels is enough to win, so the choice depends on the order of QGuiApplication::screens() and not on where the window was. Once the wrong screen is chosen, the clamp that follows moves the whole window onto it.

Suppose two work areas of 1920x1040 stand side by side, with left edges at 0 and 1920, and the left one comes first in the list. A hidden window is kept at (1900, 100) with a size of 800x600. It shares 20 columns with the left screen and 780 with the right one. Today the left screen wins, the upper bound for the left edge is 1920 - 800 - 16 = 1104, and the window moves to (1104, 100). The user left it on the right screen and finds it on the left one. If the loop compares shared areas, it weighs 12000 pixels against 468000, takes the right screen, and the clamp only changes 1900 to 1920.

The area of the intersection is the right measure. Testing which screen contains the kept top left corner would be simpler, but in this example that corner lies on the left screen, so the result would be just as wrong. The centre of the rectangle would work here, but it can fall into a gap between work areas while a corner still overlaps one of them, and that would need a fallback. The area covers these cases with one rule. I compute it as qint64, so that a very large work area does not overflow an int product.

I keep the intersects test in front of the comparison and start the largest value at -1. The condition for finding a screen at all then stays what it is now, even for a degenerate rectangle whose shared area is 0. The return value therefore keeps its meaning: it is false only when no work area intersects the kept place. lists/Unit8.cpp stores that value in m_placed, so it should not shift. When two screens share equal areas, the strict comparison keeps the first one, which matches today's order.

The second fault is in the clamp of the same function. It calculates the upper bounds from fitted, but QWidget::resize respects the window's minimum and maximum size, so the window may not have the size that was requested. Take a hidden window with a minimum width of 500, kept 300 wide at left 1600 on a 1920 wide work area. The bound is 1920 - 300 - 16 = 1604, so 1600 passes, and the 500 wide window runs past the right edge. With window->size() read after the resize, the bound is 1404 and the window stays inside. A maximum size smaller than the kept one has the opposite effect: the window no longer gets pushed further left or up than its real size requires.

centreOnScreen has no bound at all. It moves the centre of the frame to the centre of the work area and uses whatever corner results. With a work area of 1024x728 at the origin and a visible window whose frame is 640x800, the corner becomes (192, -36), which puts the title bar above the screen, where it cannot be grabbed. Clamped to the work area, the corner becomes (192, 0). The bottom of the window still runs over, but the title bar is within reach.

Both functions need the same clamp, so it belongs in one local helper that takes the area, the wanted corner and the size including the frame. Its upper bound has to be raised to at least the area's own edge, as the present code does, because std::clamp requires ordered bounds. That also gives the wanted result for a window that is too large, which starts at the top left corner of the area. The 16x40 estimate for a window that is not visible moves into a helper as well, so that both functions allow the same room.

This has a small consequence for centring. Before a window is first shown, frameGeometry probably equals the client geometry, so centring itself knows nothing of the title bar. I leave that calculation alone, because changing it would shift ordinary windows by a few pixels. Only the clamp adds the estimate. A hidden window of 640x990 on a 1920x1040 work area goes from top 25 to top 10, which leaves room for the title bar. A small dialog is not affected, since its centred corner lies well within the bounds.

A few windows call centreOnScreen(this), for example in commands/Unit7.cpp, and they need no change, because both signatures stay the same.

Tests should pin down a centred window taller than the work area, whose top must equal the area's top, and a small one, which must stay centred. For placeOnScreen, a kept size below the minimum near the right edge should leave the frame inside the area. The choice between screens needs a platform with two screens, and whether the test setup can offer that still has to be checked.

@@ -53,26 +53,65 @@
     return names;
 }
 
+namespace {
+
+// How many pixels two rectangles have in common; 0 when they lie apart.
+qint64 overlapPixels(const QRect &a, const QRect &b)
+{
+    const QRect common = a.intersected(b);
+    return qint64(common.width()) * common.height();
+}
+
+// What the frame adds to the window's size: as much as it does once shown, and room for a title
+// bar before.
+QSize frameAround(const QWidget *window)
+{
+    return window->isVisible() ? window->frameGeometry().size() - window->size() : QSize(16, 40);
+}
+
+// The corner nearest to the wanted one at which a window of this size, frame included, lies
+// inside the area; a window larger than the area starts at the area's top left corner.
+QPoint cornerInside(const QRect &area, const QPoint &wanted, const QSize &size)
+{
+    // The upper bounds are raised to at least the area's edge so that the clamp's bounds stay
+    // ordered.
+    const int left = std::clamp(wanted.x(), area.left(),
+                                std::max(area.left(), area.right() + 1 - size.width()));
+    const int top = std::clamp(wanted.y(), area.top(),
+                               std::max(area.top(), area.bottom() + 1 - size.height()));
+    return QPoint(left, top);
+}
+
+} // namespace
+
 void centreOnScreen(QWidget *window)
 {
     // A window not yet on a screen is centred on the primary one; with no screen at all it stays
     // where it is.
     const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
-    // The frame includes the title bar, so the whole window is centred, not only its client area.
+    const QRect area = screen->availableGeometry();
+    // Once the window has been shown, the frame includes the title bar, so the whole window is
+    // centred, not only its client area.
     QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+    frame.moveCenter(area.center());
+    // The title bar stays in reach even when the window is larger than the work area.
+    window->move(cornerInside(area, frame.topLeft(), window->size() + frameAround(window)));
 }
 
 bool placeOnScreen(QWidget *window, const QRect &kept)
 {
     const QScreen *onto = nullptr;
-    // The first screen whose work area overlaps the kept rectangle at all is taken.
+    // The screen whose work area holds the largest part of the kept rectangle is taken, the first
+    // one among equals.
+    qint64 largest = -1;
     for (const QScreen *s : QGuiApplication::screens()) {
-        if (s->availableGeometry().intersects(kept)) {
+        const QRect workArea = s->availableGeometry();
+        if (!workArea.intersects(kept)) continue;
+        const qint64 part = overlapPixels(workArea, kept);
+        if (part > largest) {
             onto = s;
-            break;
+            largest = part;
         }
     }
     const QScreen *sizing = onto ? onto : QGuiApplication::primaryScreen();
@@ -81,25 +120,16 @@
         return false;
     }
     const QRect area = sizing->availableGeometry();
-    // The frame around the size: as large as it is once shown, and room for
-    // a title bar before.
-    const QSize frame =
-        window->isVisible() ? window->frameGeometry().size() - window->size() : QSize(16, 40);
+    const QSize frame = frameAround(window);
     // For a 1920x1040 work area, a hidden window (frame guessed as 16x40) and a kept size of
     // 2000x1200, the size becomes 1904x1000; max(1, ...) keeps it positive on a tiny screen.
     const QSize fitted(std::min(kept.width(), std::max(1, area.width() - frame.width())),
                        std::min(kept.height(), std::max(1, area.height() - frame.height())));
     window->resize(fitted);
     if (!onto) return false;
-    // The upper bound is raised to at least the area's edge so that the clamp's bounds stay
-    // ordered; with the numbers above, a kept left of 300 becomes 0.
-    const int left =
-        std::clamp(kept.left(), area.left(),
-                   std::max(area.left(), area.right() + 1 - fitted.width() - frame.width()));
-    const int top =
-        std::clamp(kept.top(), area.top(),
-                   std::max(area.top(), area.bottom() + 1 - fitted.height() - frame.height()));
-    window->move(left, top);
+    // The window's own size counts here, not the fitted one: its minimum or maximum size may have
+    // changed what resize() was asked for. With the numbers above, a kept left of 300 becomes 0.
+    window->move(cornerInside(area, kept.topLeft(), window->size() + frame));
     return true;
 }
 
